A log channel's file must only be touched while that channel's lock is held, but nothing in the code expresses this. The file and the lock are open members, and the functions that open the file and write to it each take the lock and check the file's state by hand. Creating a channel also sets the same path twice in separate statements. Please make the channel itself responsible for its file and locking, so that a later change cannot easily bypass the rule. Handles, file contents and the dropping of lines before initialisation must stay as they are.

`Channel` is a plain struct today: a path, a `QFile`, a `std::mutex` and an atomic level, all public. The rule that makes it safe is that the file is used only under the mutex, and that rule lives outside the struct. `init` takes `c->mutex`, checks `c->file.isOpen()` and opens the file. The end of the write function takes the same mutex, checks the same `isOpen()` and writes. Both are correct, but each spells out the protocol for itself, and a third function that forgot the lock would compile without complaint.

Creation has a smaller version of the same weakness. A `Channel` starts empty, then `c->path` and `c->file.setFileName` both receive `absolute`. The first is what `create` compares when it looks for an existing channel, and the second is what actually gets opened. Nothing ties the two together, so a half-configured channel, or one whose two names disagree, is a state the type allows.

I want `Channel` to own both concerns. Its constructor takes the absolute path and initialises `path` and `file` from it, which means a channel is complete as soon as it exists. An `open` member holds the locked opening, and a `writeLine` member holds the locked write. The file and the mutex become private, so the compiler enforces what was a convention. `init` then shrinks to a lookup and one call, the same `if (Channel* c = channel(handle))` form that `setLevel` can be expected to use for the same kind of work.

I considered dropping `path` altogether, since `file.fileName()` would give the same string. I prefer to keep it as a `const` member. `create` compares paths under the registry mutex and does not take a channel's own mutex, so asking the `QFile` for its name there would read the file object outside its lock, which is precisely what this work is meant to rule out. A string that never changes after construction can be compared safely without that lock. The level stays public because it is an atomic and does not need the mutex.

Another possibility is a small helper that locks a channel and hands its file to the caller. It would remove the repeated lock line, but it would still let the file travel outside the type, and each caller would still have to decide what an unopened file means. With only two operations on the file, two named members are simpler.

Consider a channel created for `/tmp/logs/a.log`. Today `create` sets both the path and the file name to that string, `init` makes the directory `/tmp/logs` and opens the file with `WriteOnly | Append | Unbuffered`. With the constructor and `open`, the same string reaches both members, the same directory is made and the same flags are used. A second `init` on that handle returns early in both versions because the file is already open. For a handle that has no channel, such as 0, the lookup gives a null pointer and `init` does nothing, before and after.

Writing before initialisation is the other case to preserve. If a fatal line "too early" arrives while the file is closed, the `isOpen()` check fails and the text is dropped; after `init`, "in time" is written with one `write` call. `writeLine` keeps that check under the lock and passes the complete text, newline included, in one call, so lines from different threads still cannot interleave. The text is still assembled before the lock is taken, which keeps the locked section short. The channels also remain heap objects that are never freed, so logging from static destructors is unaffected.

No caller has to change, because `Channel` sits in an unnamed namespace and the public functions keep their signatures. The existing tests already exercise the early line, the later line and `init(0)`, and they should pass untouched. If I were to add anything, it would be a test that calls `init` twice on one handle and checks that lines written before and after the second call are both in the file.

@@ -11,12 +11,39 @@
 
 namespace {
 
-struct Channel
+// The file and its lock are private, so the file is never used without the lock.
+class Channel
 {
-    QString path;
+public:
+    explicit Channel(const QString& absolutePath)
+        : path(absolutePath)
+        , file(absolutePath)
+    {
+    }
+
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (file.isOpen())
+            return;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    }
+
+    // Drops the text while the file is not open.
+    void writeLine(const QByteArray& text)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (file.isOpen())
+            file.write(text);
+    }
+
+    const QString path;
+    QAtomicInt level { QtNBLogger::DefaultLevel };
+
+private:
     QFile file;
     std::mutex mutex;
-    QAtomicInt level { QtNBLogger::DefaultLevel };
 };
 
 // Channels are never freed: lines may be written from static destructors and from
@@ -81,23 +108,14 @@
         if (all.at(i)->path == absolute)
             return i + 1;
     }
-    auto* c = new Channel;
-    c->path = absolute;
-    c->file.setFileName(absolute);
-    all.append(c);
+    all.append(new Channel(absolute));
     return all.size();
 }
 
 void QtNBLogger::init(int handle)
 {
-    Channel* c = channel(handle);
-    if (!c)
-        return;
-    std::lock_guard<std::mutex> lock(c->mutex);
-    if (c->file.isOpen())
-        return;
-    QDir().mkpath(QFileInfo(c->path).absolutePath());
-    c->file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    if (Channel* c = channel(handle))
+        c->open();
 }
 
 void QtNBLogger::setLevel(int handle, int level)
@@ -138,7 +156,5 @@
     text += ' ';
     text += line.toUtf8();
     text += '\n';
-    std::lock_guard<std::mutex> lock(c->mutex);
-    if (c->file.isOpen())
-        c->file.write(text);
+    c->writeLine(text);
 }
